The file helpers and the folder watcher take options that their tests do not check. Reading can be limited to a size, a failed atomic write can give a reason, a folder can be listed without dates, and a watch can be narrowed to certain entry names. A wrong boundary, a lost reason or a filter that swallows the removal of the folder itself would go unnoticed. Please cover these four options, including a file exactly at the size limit and a filtered watch whose folder is deleted. The existing checks should all stay as they are.

The plain calls are tested here, but their options are not. The read check passes only a path to `files::readAll`, the failing write passes a path and bytes to `files::writeAtomically`, and the missing-folder check gives `watch` a path, a queue and a callback. Each of these functions has one more parameter with a default, so the tests compile and pass without exercising it. `listFolder` takes its date flag explicitly, but the call with `false` on a plain file expects no list, so it says nothing about what an undated list contains.

The header comments state what these options promise, and that is all I want to pin down. A limit of 0 or more refuses a file that holds more than that many bytes. A failed write fills the error string with a readable reason. An entry has a date when one is asked for and readable. A name filter decides about entry names, while events of the folder itself always count. Expectations beyond those promises would tie the tests to details that the implementation is free to change.

For the size limit, the boundary is what matters, because a comparison that is off by one still works for most files. With the five bytes `12345`, a limit of 5 has to return the contents and a limit of 4 has to return nothing. At present the only value check nearby reads two bytes without a limit, so it passes whether the comparison is right or wrong. The new checks fail if the limit is treated as exclusive or is ignored.

Zero deserves its own check, since the default is -1 and an implementation could easily treat 0 as "no limit" as well. The five-byte file with a limit of 0 must be refused, while an empty file with the same limit must still be read. The second case also keeps an empty result apart from an absent one: comparing the optional with `QByteArray()` succeeds only if a value is present.

For writing, I leave the existing call without an error string where it is, because that form must keep working when nobody wants the reason. The same missing parent is then tried again with a string to fill, and the test asks only that the string is not empty. Comparing its text would depend on the wording, and possibly on the system's language, without protecting anything that callers need.

A second kind of failure is worth having here: the target path is itself a folder. I put `keep.md` inside `taken` and then try to write to `taken`. The call has to return false, give a reason, and leave `keep.md` readable with its contents `kept`. I clear the string between the two attempts, since otherwise the reason from the first failure would satisfy the second check.

The undated listing gets a small test of its own instead of more lines in a test about dated entries. It starts with an empty folder, which must give a list with no elements. That complements the neighbouring expectation that a plain file gives no list at all. After one file is written, the list must hold that single name with no date. With only one entry, the order in which the file system returns names plays no part.

The watcher is the harder part, because half of what a filter does is to stay silent, and silence can also mean that the event has not arrived yet. A bare pause before checking for zero would prove little on a busy machine. So I put two watches on the same folder, one without a filter and one that accepts names ending in `.md`. When `draft.tmp` is written, the test first waits for the unfiltered counter to reach at least 1, then pauses 30 milliseconds, and then expects the filtered counter to be 0. The pause is still needed because each watch has its own reader thread, so one counter can move before the other.

Renames show which names the filter is asked about. Moving `draft.tmp` to `2025-06-02.md` involves an accepted new name, and moving it back involves an accepted old name, so both must move the filtered counter. For these I wait for an increase and not for an exact number, since one change to a folder may raise more than one event.

The return to `draft.tmp` also prepares the last step. If the folder still held an `.md` file when it was deleted, the removal of that file alone would move the counter, and the test would pass even if the filter swallowed the event for the folder. With only the rejected name left, an increase has to come from the folder itself. I pause again before taking the count, so that a late event from the rename is unlikely to be mistaken for the removal.

Both callbacks refer to counters on the test's stack, so the test must not return while one is still queued. Destroying a watch guarantees that no further events are posted, but callbacks that are already queued can still run. I therefore reset both watches and then call `sync` with an empty task on the serial queue, which lets the earlier tasks finish before the counters disappear.

Three small things follow. The missing-folder check gets a second call with a filter that accepts every name, because a filter must not turn an impossible watch into a valid one. The comment at the top of the file also has to mention the size limit among the provoked failures and explain the unfiltered watch. Since the new test uses `std::chrono` for its pauses, I include `<chrono>` directly instead of relying on `<thread>` to bring it in. All of this touches test code only, so no caller of the helpers sees a difference.

@@ -1,8 +1,10 @@
 /*
  * Checks the file helpers, the XDG config path and the folder watcher against real temporary
  * folders. The file helpers report failure through an empty or false result, which the tests
- * provoke with missing folders and entries of the wrong kind. The watcher posts its callback to a
- * serial queue, so those tests wait for a counter to move instead of reading it straight away.
+ * provoke with missing folders, entries of the wrong kind and a size limit that is too small. The
+ * watcher posts its callback to a serial queue, so those tests wait for a counter to move instead
+ * of reading it straight away. Where a name filter must keep a counter still, a second watch without
+ * a filter shows that the event did happen.
  */
 #include "PlatformCore/FileSystem/Files.h"
 #include "PlatformCore/FileSystem/InotifyFolderWatcher.h"
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace morvelle;
@@ -45,6 +48,20 @@
     EXPECT_FALSE(files::listFolder(dir + "/2025-06-02.md", false));
 }
 
+TEST(Files, ListsDatesOnlyWhenAsked) {
+    const QString dir = test::makeTempFolder();
+    // An empty folder gives an empty list, not a missing one.
+    const auto none = files::listFolder(dir, false);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    test::writeFile(dir + "/2025-06-02.md", "x");
+    const auto entries = files::listFolder(dir, false);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1);
+    EXPECT_EQ(entries->first().name, QStringLiteral("2025-06-02.md"));
+    EXPECT_FALSE(entries->first().modified.has_value());
+}
+
 // Opening a pipe for reading normally waits until someone opens it for writing. Nobody does so
 // here, so a plain open would hang the test.
 TEST(Files, ReadsOnlyRegularFilesAndNeverBlocks) {
@@ -59,6 +76,18 @@
     EXPECT_EQ(files::readAll(dir + "/a"), QByteArray("\0\x01", 2));
 }
 
+TEST(Files, RefusesFilesAboveTheSizeLimit) {
+    const QString dir = test::makeTempFolder();
+    test::writeFile(dir + "/five", "12345");
+    // A file exactly as large as the limit is still read.
+    EXPECT_EQ(files::readAll(dir + "/five", 5), QByteArray("12345"));
+    EXPECT_FALSE(files::readAll(dir + "/five", 4));
+    // Zero is a limit as well, and only an empty file keeps to it.
+    EXPECT_FALSE(files::readAll(dir + "/five", 0));
+    test::writeFile(dir + "/empty", "");
+    EXPECT_EQ(files::readAll(dir + "/empty", 0), QByteArray());
+}
+
 TEST(Files, AtomicWriteReplacesOrKeepsTheOldFile) {
     const QString dir = test::makeTempFolder();
     EXPECT_TRUE(files::writeAtomically(dir + "/f.json", "one"));
@@ -67,6 +96,16 @@
     // The write does not create a missing parent folder.
     EXPECT_FALSE(files::writeAtomically(dir + "/gone/f.json", "x"));
     EXPECT_FALSE(files::exists(dir + "/gone"));
+    // A caller that asks for the reason gets one. Its wording is left open.
+    QString error;
+    EXPECT_FALSE(files::writeAtomically(dir + "/gone/f.json", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A folder at the target path is not replaced and keeps its contents.
+    test::writeFile(dir + "/taken/keep.md", "kept");
+    error.clear();
+    EXPECT_FALSE(files::writeAtomically(dir + "/taken", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(files::readAll(dir + "/taken/keep.md"), QByteArray("kept"));
 }
 
 TEST(XdgPaths, FollowTheEnvironmentAndIgnoreRelativeValues) {
@@ -110,8 +149,47 @@
     EXPECT_EQ(events.load(), final);
 }
 
+TEST(InotifyFolderWatcher, FilterDropsOtherNamesButNotTheFoldersRemoval) {
+    const QString dir = test::makeTempFolder();
+    auto queue = QtRuntime::instance().makeSerialQueue(QStringLiteral("test.watch3"));
+    std::atomic<int> all{0};
+    std::atomic<int> notes{0};
+    InotifyFolderWatcher watcher;
+    auto unfiltered = watcher.watch(dir, *queue, [&] { ++all; });
+    auto filtered = watcher.watch(dir, *queue, [&] { ++notes; },
+                                  [](const QString& name) { return name.endsWith(QStringLiteral(".md")); });
+    ASSERT_TRUE(unfiltered);
+    ASSERT_TRUE(filtered);
+
+    test::writeFile(dir + "/draft.tmp", "x");
+    EXPECT_TRUE(test::waitUntil([&] { return all.load() >= 1; }));
+    // Each watch has its own reader thread, so the filtered one gets a moment to catch up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(notes.load(), 0);
+
+    // A rename counts when either the new or the old name passes the filter.
+    QFile::rename(dir + "/draft.tmp", dir + "/2025-06-02.md");
+    EXPECT_TRUE(test::waitUntil([&] { return notes.load() >= 1; }));
+    int before = notes.load();
+    QFile::rename(dir + "/2025-06-02.md", dir + "/draft.tmp");
+    EXPECT_TRUE(test::waitUntil([&] { return notes.load() > before; }));
+
+    // Only a rejected name is left inside, so what counts now is the removal of the folder itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    before = notes.load();
+    QDir(dir).removeRecursively();
+    EXPECT_TRUE(test::waitUntil([&] { return notes.load() > before; }));
+
+    // Callbacks already queued must finish while the counters still exist.
+    filtered.reset();
+    unfiltered.reset();
+    queue->sync([] {});
+}
+
 TEST(InotifyFolderWatcher, MissingFolderCannotBeWatched) {
     auto queue = QtRuntime::instance().makeSerialQueue(QStringLiteral("test.watch2"));
     InotifyFolderWatcher watcher;
     EXPECT_FALSE(watcher.watch(test::makeTempFolder() + "/missing", *queue, [] {}));
+    EXPECT_FALSE(watcher.watch(test::makeTempFolder() + "/missing", *queue, [] {},
+                               [](const QString&) { return true; }));
 }
